The session image tests say too little when they fail. If a load mode change is wrongly accepted, the report reads "no exception". If a pixel is wrong, it gives two bare numbers and not which of the two images was read. An exception while reading a released image ends the test before the other image is checked, and a short row would be read past its end. Failures should state the situation, the image and the position. The refusal of a new load mode should also be checked with two live images, after one of them goes, and after a source file is released.

These tests pin down two promises of the session: the image load mode cannot change while an image lives, and images stay readable after their source file is released. Both checks are correct when the program behaves. What they lack is a useful report when it does not, and the refusal itself is exercised in only one situation, with a single live image.

The refusal check is written by hand inside the first test. It calls setImageLoadMode(2) in a try block, fails with "no exception" when nothing is thrown, and otherwise compares the code with 0 and the text with "Must be called before loading any images". Catching by hand is right, because EXPECT_THROW alone would not look at the code or the message. But the block is tied to that one test, so checking the refusal anywhere else would mean copying it.

I therefore move the check into the fixture as expectLoadModeRefused, which takes the mode and a short text for the situation. The text goes into SCOPED_TRACE, because a failure inside a helper carries the helper's line number and would otherwise not say which call it came from. The helper reads the mode before the attempt and compares it afterwards, so every use also checks that a refused change leaves the old mode alone. The first test keeps its own comparison with 0, since that pins the default value as well.

Take the case where the session wrongly accepts mode 2 while one image lives. Today the report is "no exception", and the reader has to open the test to learn what was attempted. With the helper it is "mode 2 was accepted", with the trace "while one image lives", followed by a second failure saying that the mode changed from 0 to 2. FAIL gives way to ADD_FAILURE here, because the comparison of the modes should still run after the first failure.

With the check reusable, two more situations are cheap to cover. The first is two live images of which one goes. The interface promises the exception while an image lives, so the setting has to stay locked when the count drops from 2 to 1. A session that unlocked as soon as any image left would pass the present test, because its only image is also the last one. The new test keeps one image for its whole body and ends the other in an inner scope.

The second situation is a released source. Letting a file go makes the image independent of that file, but it does not end the image, so a mode change must still be refused. That belongs in the existing release test, after the pixels have been read, where first and second are both still alive. I use mode 2 there as well, because the tests already show that the session accepts this value once no image lives.

The pixel loop has a different problem. It walks over first and second, but its message is only the row and the column. A wrong byte at row 2, column 3 reports "2,3" whichever image was read, and the distinction matters: first is the image passed to releaseSourceFile, while second only shares its source. The expected byte there is 84, which the assertion prints, but which image failed remains a guess. The new report says "row 2, column 3" under a trace naming either the released image or the image sharing its source.

Exceptions are the more likely failure in this test. The catalogue is emptied just before the loop, so an image that still depends on the file will probably throw from read() or from getNextRow(). Today such an exception leaves the test body, and second is never tried if first was the one that threw. I put both calls in ASSERT_NO_THROW inside a helper called expectStoredPixels, so the failure is recorded while the trace is in force. For getNextRow the message also gives the row.

The helper returns void, so a failed ASSERT leaves only the helper and not the test. The loop then goes on to the second image, and one run shows whether the fault affects one image or both. No check becomes weaker, since any recorded failure still fails the test. A catch clause for particular exception types could print the library's own message, but it would have to guess which types a broken read throws. ASSERT_NO_THROW covers them all.

The loop also trusts the provider's shape. The buffer is sized from getRowBytes(), yet 20 bytes of it are compared. If the provider reported 16 bytes, columns 16 to 19 would be read beyond the size that was asked for, and the outcome would be undefined instead of a clear failure. The helper now requires at least 20 bytes and exactly 10 rows remaining before it reads anything. I ask for at least 20 and not exactly 20, because the row provider contract pads rows to a multiple of 8, so a correct row here has 24 bytes. After the loop no row may remain.

Two smaller places have the same weakness. The result of registerFormatCodec is ignored, although it answers false when the codec is not taken. The test would then fail later, when the descriptor finds no codec, and the exception would point at the wrong step. Asserting the result puts the failure where it happens. The null check on the session in SetUp gets a message too, because createSession answers null when the session cannot be allocated, and a bare comparison with nullptr does not say so.

I considered only lengthening the messages in place. That would leave the refusal block unusable for the other situations, and exceptions would still cut the pixel check short. The helpers stay in the fixture because they serve only these tests and one of them needs mSession. No new include is needed. The expectations rest on the documented behaviour of the session and of row providers, so they should hold for the program as it stands. The one point that I infer is that imageCount() counts just the live images, and the present checks for 1 and 0 already agree with that.

@@ -33,12 +33,51 @@
         destroySession();
         mPrevious = IVRASession::setRunTimeFactory(&sessiontest::CountingRunTime::create);
         mSession = createSession(FileSpecifier::fromPath(testing::TempDir()), 0);
-        ASSERT_NE(mSession, nullptr);
+        ASSERT_NE(mSession, nullptr) << "createSession could not allocate the session";
     }
     void TearDown() override
     {
         destroySession();
         IVRASession::setRunTimeFactory(mPrevious);
+    }
+
+    // Expects the session to refuse the mode and to keep the one it had. The text says in which
+    // situation, since a failure carries the line of this helper and not that of its caller.
+    void expectLoadModeRefused(int mode, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        const int before = mSession->imageLoadMode();
+        // Caught by hand instead of with EXPECT_THROW because the error code and message are
+        // checked too.
+        try {
+            mSession->setImageLoadMode(mode);
+            ADD_FAILURE() << "mode " << mode << " was accepted";
+        } catch (const IVRASettingsException& e) {
+            EXPECT_EQ(e.getErrorCode(), 0);
+            EXPECT_EQ(e.getMessage().toUtf8(), "Must be called before loading any images");
+        }
+        EXPECT_EQ(mSession->imageLoadMode(), before) << "the attempt changed the mode";
+    }
+
+    // Reads a whole 20 x 10 image and expects the test codec's pixels. An exception becomes a
+    // failure that names the image, and the caller can go on to its next image.
+    static void expectStoredPixels(Image& image, const char* name)
+    {
+        SCOPED_TRACE(name);
+        // The caller owns the row provider that read() returns.
+        std::unique_ptr<RowProviderInterface> rows;
+        ASSERT_NO_THROW(rows.reset(image->read(Size(20, 10), Offset(0, 0))));
+        ASSERT_NE(rows, nullptr);
+        // Checked first, so that the loop cannot run past a short row or the last one.
+        ASSERT_EQ(rows->getRowsRemaining(), 10);
+        ASSERT_GE(rows->getRowBytes(), 20);
+        DataBuffer row(rows->getRowBytes());
+        for (int r = 0; r < 10; ++r) {
+            ASSERT_NO_THROW(rows->getNextRow(row)) << "row " << r;
+            for (int c = 0; c < 20; ++c)
+                ASSERT_EQ(row.data()[c], fwtest::storedByte(r, c, 0)) << "row " << r << ", column " << c;
+        }
+        EXPECT_EQ(rows->getRowsRemaining(), 0);
     }
 
     // Not owned through this pointer: destroySession() ends the session.
@@ -56,21 +95,26 @@
         // unlocks the setting.
         Image image(Size(4, 4), gray, PixelValue(gray.pixelType()), 5);
         EXPECT_EQ(mSession->imageCount(), 1);
-        // Caught by hand instead of with EXPECT_THROW because the error code and message are
-        // checked too.
-        try {
-            mSession->setImageLoadMode(2);
-            FAIL() << "no exception";
-        } catch (const IVRASettingsException& e) {
-            EXPECT_EQ(e.getErrorCode(), 0);
-            EXPECT_EQ(e.getMessage().toUtf8(), "Must be called before loading any images");
-        }
+        expectLoadModeRefused(2, "while one image lives");
         // A refused change must leave the old mode in place.
         EXPECT_EQ(mSession->imageLoadMode(), 0);
     }
     EXPECT_EQ(mSession->imageCount(), 0);
     mSession->setImageLoadMode(2);
     EXPECT_EQ(mSession->imageLoadMode(), 2);
+}
+
+TEST_F(IVRASessionImagesTest, ImageLoadModeStaysFixedWhenOneOfTwoImagesGoes)
+{
+    RgbGrayModel gray;
+    Image staying(Size(4, 4), gray, PixelValue(gray.pixelType()), 5);
+    {
+        Image leaving(Size(4, 4), gray, PixelValue(gray.pixelType()), 5);
+        EXPECT_EQ(mSession->imageCount(), 2);
+        expectLoadModeRefused(2, "while two images live");
+    }
+    EXPECT_EQ(mSession->imageCount(), 1);
+    expectLoadModeRefused(2, "after one of two images is gone");
 }
 
 TEST_F(IVRASessionImagesTest, ReleasedSourceLeavesTheImageReadable)
@@ -82,7 +126,7 @@
     const FileSpecifier path = FileSpecifier::fromPath("/img/src.tst");
     catalogue.files[path.path().toUtf16()] = {frame};
     fwtest::TestCodec codec(&catalogue, 0);
-    mSession->registerFormatCodec(&codec);
+    ASSERT_TRUE(mSession->registerFormatCodec(&codec)) << "the session did not take the test codec";
 
     FileReadDescriptor descriptor(path);
     // Two images come from one descriptor but only the first is passed to releaseSourceFile(), so
@@ -93,17 +137,10 @@
     mSession->releaseSourceFile(first);
     catalogue.files.clear(); // the file is gone: nothing may read it again
 
-    for (Image* image : {&first, &second}) {
-        // The caller owns the row provider that read() returns.
-        std::unique_ptr<RowProviderInterface> rows((*image)->read(Size(20, 10), Offset(0, 0)));
-        ASSERT_NE(rows, nullptr);
-        DataBuffer row(rows->getRowBytes());
-        for (int r = 0; r < 10; ++r) {
-            rows->getNextRow(row);
-            for (int c = 0; c < 20; ++c)
-                ASSERT_EQ(row.data()[c], fwtest::storedByte(r, c, 0)) << r << "," << c;
-        }
-    }
+    for (Image* image : {&first, &second})
+        expectStoredPixels(*image, image == &first ? "the released image" : "the image sharing its source");
+    // Both images still live without their file, so the setting stays locked.
+    expectLoadModeRefused(2, "after the source file is released");
 
     // A static image over caller memory has no source; releasing it changes nothing.
     std::vector<unsigned char> pixels(8 * 2, 9);
